A picture turned by one or more full turns, such as 360 or -720 degrees, stands exactly as it does at 0 degrees, yet it is treated as turned and sampled that way instead of being drawn straight. Angles that differ only by full turns should give the same placement and the same pixels. What angles short of a full turn draw today must not change.

The `Turn` constructor decides whether a picture is upright with `angleDegrees == 0.0f`. When that holds, `straight_` is set and the sine and cosine are exactly 0 and 1. The header describes `straight_` as the case where the picture is drawn plain or stretched instead of turned. An angle of 360 puts the picture in the same position, but it fails the comparison and goes through `std::sin` and `std::cos`. The gauge code passes its needle angle straight to `Turn`, and the interface sets no limit on that angle, so the constructor is the right place to handle this.

At 360.0f the present lines compute about 6.283185 radians. That value is not exactly two pi, so the sine comes out near -2.4e-16 instead of 0, and `straight_` is false. A tiny sine like that is harmless as geometry, but the flag selects a different drawing path. The turned path probably gives slightly different levels from a plain copy, and the stray sine can probably push a corner just past a whole pixel. With the new lines, 360.0f reduces to 0, so `straight_` is true and the sine and cosine are exactly 0 and 1, as for 0.0f. Similarly, 390.0f gives about 6.8068 radians today and 0.5236 afterwards, which is the value for 30.0f. Both angles then share one sine and cosine to the last bit.

I take the full turns out with `std::fmod` before anything else looks at the angle. Testing the computed sine against a small tolerance would also catch 360, but it would treat very small real angles as upright, and 390 would still be computed differently from 30. `std::remainder` would fold angles into -180 to 180, so 270 would become -90. Its sine and cosine could then differ in their last bits from today's, and since positions end up in truncated fixed point, that could move a sample. `std::fmod` returns any angle strictly between -360 and 360 unchanged, and its result is exact, so those angles give the same radians, sine and cosine as now.

A negative full turn such as -720 leaves a negative zero, which still compares equal to 0.0 and is therefore upright. An angle that only comes close to a full turn keeps its small remainder and stays turned, which is correct. An infinite or NaN angle gives NaN from `std::fmod`, so it is not upright and its sine and cosine are NaN, as they are today. I put the reduction in a small helper that returns the flag, the sine and the cosine together, so the three always come from the same reduced angle. The corner arithmetic that follows keeps using `sine` and `cosine` under those names.

A test should draw one picture at 0, 360 and -720 degrees and expect identical boxes and pixels, then do the same for 30 and 390. It should include a fractional position and a scale other than 1, so that the stretched straight case is covered as well as the plain one. Existing checks at angles below a full turn should hold unchanged.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295769;
+
+// Which way a turned picture stands: upright, or the sine and cosine of its angle.
+struct Heading {
+    bool Upright = true;
+    double Sine = 0.0;
+    double Cosine = 1.0;
+};
+
+// Full turns are taken out first, so that 360 degrees is as upright as 0 and 390 stands just as
+// 30 does: the sine of a full turn in radians is not quite 0. fmod is exact and leaves an angle
+// short of a full turn as it is.
+Heading HeadingOf(float angleDegrees)
+{
+    const double degrees = std::fmod(static_cast<double>(angleDegrees), 360.0);
+    if (degrees == 0.0) return {};
+    const double radians = DegreesToRadians * degrees;
+    return {false, std::sin(radians), std::cos(radians)};
+}
 
 // A sample's two pixels along one side, the same one twice where it lies past the picture's
 // edge: the edge pixel is drawn out, as the raster engine draws a stretched picture.
@@ -109,10 +127,10 @@
     const double h = picture.Padded().Height();
     const double cx = picture.Pivot().X + PivotPicture::Border;
     const double cy = picture.Pivot().Y + PivotPicture::Border;
-    straight_ = angleDegrees == 0.0f;
-    const double radians = DegreesToRadians * static_cast<double>(angleDegrees);
-    const double sine = straight_ ? 0.0 : std::sin(radians);
-    const double cosine = straight_ ? 1.0 : std::cos(radians);
+    const Heading heading = HeadingOf(angleDegrees);
+    straight_ = heading.Upright;
+    const double sine = heading.Sine;
+    const double cosine = heading.Cosine;
 
     // Target = position + scale * R (p - c), R turning counter-clockwise on screen (y down).
     double minX = std::numeric_limits<double>::max(), minY = minX;
